Rectangle shadows go wrong when a size is negative. With smoothing on, a shadow with one positive and one negative size loses the strip on the negative side. With no positive size, it falls back to solid strips. In the 3-D view, the solid form ignores the sign and paints mostly behind the rectangle.

A negative `HorizSize` or `VertSize` should put the strip to the left or above in all of these cases. Smooth shadows should keep their colour steps there, so that a shadow can fall in any direction. Shadows with sizes of zero or more must look exactly as they do now.

`TVuzShadow::DrawRectAtZ` paints a shadow as two strips beside the rectangle. `SetHorizSize` and `SetVertSize` accept any int, so a negative size is a legitimate request for a shadow to the left or above. The flat plain form already honours that: for `H < 0` it draws a rectangle between `r.Left + 1` and `r.Left + H`. The smooth form and the 3-D plain form do not treat the sign the same way.

The smooth form fails first at its entry test, `smooth_ && GetMaxSize() > 1`. `GetMaxSize` returns the larger of the two signed sizes, not the larger magnitude. With both sizes at -4 it returns -4, so a shadow with `Smooth` on drops to the plain form and loses its colour steps. A shadow with sizes 0 and -4 takes the same route.

With mixed signs the test passes, but the body then handles only half of the shadow. The rows sit under `if (V > 0)` and the columns under `if (H > 0)`, and neither has a counterpart for the other sign. Take the rectangle {10, 10, 50, 30} with `H` = 4 and `V` = -4. No row is drawn, so the strip above the rectangle, at y 6 to 9, is missing altogether.

The columns that are drawn in that case are also cut at the wrong end. They run from y = 6 down to end coordinates 22, 23, 24 and 25, because the end is computed as `r.Bottom + i + V - H`. The diagonal cut therefore lies at the lower right, where no other strip meets it. It belongs at the upper right, where the columns should join the rows above the rectangle.

The 3-D plain branch has a simpler fault: it always starts its strips at `r.Bottom` and `r.Right`. For the same rectangle with both sizes at -4 it asks for (6, 30, 46, 26) and (50, 6, 46, 26). Before projection, these cover y 26 to 30 and x 46 to 50, so they lie mostly behind the rectangle. What does stick out is a small square at the lower left and another at the upper right. The left and top strips are not there.

For the smooth form I want to keep the existing layout, because its diagonal is worked out carefully for a shadow to the lower right. The other three directions are mirror images of it. So I compute every line from the magnitudes `width` and `height`, as if both sizes were positive, and mirror the result horizontally when `H < 0` and vertically when `V < 0`. Writing out separate loops for negative sizes, as the flat plain form does with its branches, would repeat the colour stepping and the corner arithmetic, and the copies could drift apart.

The mirroring has one trap. The canvas convention is that a line leaves out its end pixel, so a row from `x0` to `x1` covers `x0` up to `x1 - 1`. Its mirror image has to start at the mirrored `x1` and end at the mirrored `x0`; mirroring the two ends in place would shift the row by one pixel. A coordinate that names a pixel rather than an end, such as the y of a row, needs one further pixel taken off. I write the mirror as `r.Left - (x - r.Right)` and not as a sum of both edges, so that a rectangle far from the origin does not create a needlessly large intermediate value.

With `H` = 4 and `V` = -4 on {10, 10, 50, 30}, the rows now lie at y = 9, 8, 7 and 6. They start at x = 14 and have end coordinates 50, 51, 52 and 53. The columns at x = 50 to 53 start at y = 10, 9, 8 and 7 and all end at 26. That fits the moved rectangle {14, 6, 54, 26}, with the diagonal cut at its upper right corner. The single pixel drawn beside each column follows the same mirror: for `i` = 3 it is (52, 7), which continues the row at y = 7.

The entry test becomes `std::max(width, height) > 1`. For sizes of zero or more this equals the present condition, and `row` and `column` then pass their coordinates through unchanged, so those shadows get the same lines and pixels as today. A flat shadow with both sizes at -4 and `Smooth` on does change its look: it goes from solid strips to stepped ones. That is intended, since `Smooth` asks for exactly that. The steps are divided by the magnitudes, so the first line next to the rectangle still has the full shadow colour and the outermost line the lightest.

In the 3-D plain branch I only choose the side by sign. With both sizes at -4 the calls become (6, 6, 46, 10) and (6, 6, 10, 26), which are the strips above and to the left of the rectangle. A zero size stays on the existing call, so even the degenerate strip it asks for today is unchanged. I pass the corners in ascending order for the negative case, so nothing depends on how `RectCoordsAtZ` deals with reversed ones.

Nothing has to change for the callers. The chart panel and the framed shapes hand over a rectangle and a depth, and the signature stays as it is. `std::abs` for integers belongs to `<cstdlib>`, so I include that header directly.

A test on a recording canvas should pin the smooth rows and columns for mixed signs and for two negative sizes, including the end coordinates, because an off-by-one in the mirror would show there first. It should also check the two `RectCoordsAtZ` strips for negative sizes in the 3-D view with `Smooth` off. One positive shadow, such as `H` = `V` = 4, should be compared line by line to prove that the common case has not moved.

@@ -2,6 +2,7 @@
 // shadows of rectangles and ellipses.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "chart/core/canvas.h"
 #include "chart/core/chart_colors.h"
@@ -149,14 +150,18 @@
 
 // Paints just the strips that stick out beside the rectangle, not the area beneath it. The smooth
 // form builds them from one-pixel lines that change colour step by step, the plain form from
-// filled shapes.
+// filled shapes. In either form a positive size puts its strip below or to the right, a negative
+// one above or to the left.
 void TVuzShadow::DrawRectAtZ(TCanvas3D& canvas, const TRect& r, int z) {
   if (!Shows()) return;
   const int H = horizSize_;
   const int V = vertSize_;
+  // The thickness of the strips, whichever side they are on.
+  const int width = std::abs(H);
+  const int height = std::abs(V);
   std::unique_ptr<TVuzBlend> blend = PrepareShadow(canvas, *this, r, z);
   const bool flat = !canvas.Is3D();
-  if (smooth_ && GetMaxSize() > 1) {
+  if (smooth_ && std::max(width, height) > 1) {
     PenState pen = canvas.Pen();
     pen.style = psSolid;
     pen.width = 1;
@@ -173,28 +178,49 @@
         canvas.LineAtZ(x0, y0, x1, y1, z);
       }
     };
-    if (V > 0) {
-      const int step = Nearest(grey / V);
+    // The strips are laid out for a shadow to the lower right; a negative size mirrors them about
+    // the middle of the rectangle. A line leaves out its end pixel, so its two ends change places
+    // in the mirror, and a coordinate that names a pixel moves by one more.
+    auto row = [&](int x0, int x1, int y) {
+      if (V < 0) y = r.Top - (y - r.Bottom) - 1;
+      if (H < 0) {
+        const int from = r.Left - (x1 - r.Right);
+        x1 = r.Left - (x0 - r.Right);
+        x0 = from;
+      }
+      line(x0, y, x1, y);
+    };
+    auto column = [&](int x, int y0, int y1) {
+      if (H < 0) x = r.Left - (x - r.Right) - 1;
+      if (V < 0) {
+        const int from = r.Top - (y1 - r.Bottom);
+        y1 = r.Top - (y0 - r.Bottom);
+        y0 = from;
+      }
+      line(x, y0, x, y1);
+    };
+    if (height > 0) {
+      const int step = Nearest(grey / height);
       pen.color = rgb;
-      for (int i = 1; i <= V; ++i) {
+      for (int i = 1; i <= height; ++i) {
         canvas.SetPen(pen);
         // Each row ends one pixel further right than the last, which cuts the corner diagonally.
         // With H = V = 4 the rows end at Right up to Right + 3, and the columns below end at
         // Bottom up to Bottom + 3, so the strips meet on the diagonal.
-        line(r.Left + H, r.Bottom + i - 1, r.Right + H + i - V - 1, r.Bottom + i - 1);
+        row(r.Left + width, r.Right + width + i - height - 1, r.Bottom + i - 1);
         pen.color = LighterColor(pen.color, step);
       }
     }
-    if (H > 0) {
-      const int step = Nearest(grey / H);
+    if (width > 0) {
+      const int step = Nearest(grey / width);
       pen.color = rgb;
-      for (int i = 0; i < H; ++i) {
+      for (int i = 0; i < width; ++i) {
         canvas.SetPen(pen);
-        line(r.Right + i, r.Top + V, r.Right + i, r.Bottom + i + V - H);
+        column(r.Right + i, r.Top + height, r.Bottom + i + height - width);
         // The pixel sits on that diagonal: with H = V = 4 and i = 3 it is (Right + 2, Bottom + 2),
-        // where the third row and the third column both end.
-        const int px = r.Right + i - 1;
-        const int py = r.Bottom + i + V - H - 1;
+        // where the third row and the third column both end. Negative sizes mirror it as well.
+        const int px = H < 0 ? r.Left - i : r.Right + i - 1;
+        const int py = V < 0 ? r.Top - i - height + width : r.Bottom + i + height - width - 1;
         if (flat) {
           canvas.PutPixel(px, py, pen.color);
         } else {
@@ -217,8 +243,17 @@
       canvas.DrawRectangle(r.Left + 1, r.Top + V, r.Left + H, r.Bottom + V + 1);
     }
   } else {
-    canvas.RectCoordsAtZ(r.Left + H, r.Bottom, r.Right + H, r.Bottom + V, z);
-    canvas.RectCoordsAtZ(r.Right, r.Top + V, r.Right + H, r.Bottom + V, z);
+    // At a depth the sign picks the side too.
+    if (V < 0) {
+      canvas.RectCoordsAtZ(r.Left + H, r.Top + V, r.Right + H, r.Top, z);
+    } else {
+      canvas.RectCoordsAtZ(r.Left + H, r.Bottom, r.Right + H, r.Bottom + V, z);
+    }
+    if (H < 0) {
+      canvas.RectCoordsAtZ(r.Left + H, r.Top + V, r.Left, r.Bottom + V, z);
+    } else {
+      canvas.RectCoordsAtZ(r.Right, r.Top + V, r.Right + H, r.Bottom + V, z);
+    }
   }
   if (blend) canvas.FinishTransparency(std::move(blend));
 }
